When add_linked_batch links rows on several threads, the graph comes out worse than it needs to. Rows being linked at the same moment cannot see each other, so near neighbours in one batch can end up without a link. A walk can also come down onto a row whose lists on the layers below are still empty, and then it finds almost nothing to link to. A row should consider earlier rows still being linked when it starts, and no walk should step down onto a half-linked row. Signatures, beam width and failure handling should stay as they are.

The weakness is in how link_concurrently orders its work. For each layer, from the highest down to 0, it calls candidates_for, passes the result to link_on_layer at once, and takes own[0] as the entry for the next layer. The row therefore becomes visible on an upper layer while its lists on the layers below are still empty.

That order hurts other threads. Suppose row b has level 1 and has just been linked on layer 1, but its layer-0 walk is still running. Row n has level 0, and its descent ends at b because b is the nearest node on layer 1. The layer-0 walk for n then starts at b, whose layer-0 list is empty, so it returns b alone. Row n links to a single node even though the graph around it may be full of good neighbours.

The second problem is that rows in progress do not know about each other. A walk finds a row only through a link that some list already holds, and a row whose walks are still running has usually not been linked into any list. If two similar rows are handed to two threads together, each finishes its walk without meeting the other. With one thread, the second row would normally have found the first.

For the first problem I separate searching from linking. The row walks down all its layers and keeps the candidates of each one, then calls link_on_layer from layer 0 upwards. By the time link_on_layer publishes the row on layer 1, its layer-0 list is already written. In the example above, n can only reach b on layer 1 once b has neighbours on layer 0, so the walk can continue from there.

I considered keeping the present order and skipping unfinished rows when choosing the entry for the next layer. That would need a per-node progress mark, and it would not help the descent: descend returns one node, so there would be no second choice if that node were unfinished. Linking upwards removes the state instead of detecting it, and needs nothing from descend or the walk.

The entry for the next layer can no longer be own[0], because the selection now happens later. The nearest candidate of the layer's walk serves the same purpose, since select_neighbours returns its picks nearest first. The heap has its farthest node on top, so I empty a copy and keep the last id. This happens only above layer 0, which most rows never reach, so the copy is cheap overall. If the heap is empty, the previous entry stays, as it does today.

For the second problem, each worker announces the row it is linking in a small table with one place per worker. The table belongs to the batch, so I put it in a struct derived from ConcurrentBuild within this source file, and the shared header stays untouched. link_concurrently then downcasts build_, which is only sound if add_linked_batch is its sole caller. That is probably so, since the other relinking code works through candidates_for, but it should be confirmed before merging.

A row considers only announced rows with a smaller id. If both rows of a close pair considered each other, each could choose the other, reject everything else as dominated, and leave the pair poorly connected to the graph. With the id rule, the earlier row of such a pair chooses from its walk, and the later one additionally sees the earlier one. That resembles the order of a one-thread build. Rows are handed out in ascending order by parallel_for, so the earlier row has normally been announced first.

These extra candidates are used on layer 0 only. On a higher layer, a link to an unfinished row would let a walk reach that row and step down from it, which is exactly the state the new linking order prevents. Layer 0 has nothing below it, and every node has a list there, so no level check is needed either.

Here is a concrete case with squared Euclidean distance in one dimension. Nodes 0 and 1 lie at 0 and 10, rows 2 and 3 at 5.0 and 5.1 are linked together, and ef_construction is 2. Today row 3 can end its walk with node 0 at 26.01 and node 1 at 24.01, and never see row 2. With the change, row 2 is in the snapshot at a distance of about 0.01. The heap is full, so node 0 leaves and row 2 enters, and the selection starts from the right neighbour.

The snapshot is taken before the walks. If it were taken afterwards, an earlier row could finish in between, missing from both the walk and the table. Taken first, the snapshot may contain a row that has finished by the time layer 0 is searched, and the walk may have scored it already. walk_scratch().visited tells me that, because the layer-0 walk is the last one this thread ran, so no candidate appears twice. The table uses release and acquire, so a thread that sees a place cleared or reused also sees the links of the row that held it.

The added candidates follow the walk's own rules. Nodes for which beyond_boundary holds are skipped, as the walks skip them. When the heap already has ef_construction entries, a row enters only if it is strictly nearer than the farthest one, which then leaves. The number of candidates passed to the selection thus stays within the beam width, and the distances come from dist_to_node with the same query term.

Linking to an unfinished row is safe for the lists. link_back takes the lock of that row and appends to its list, and when the row reaches link_on_layer itself, it merges whatever its list already holds into its own choice. If a row throws, the batch is rolled back by the existing handler, which restores the saved lists and then removes the new nodes. The table needs no cleanup in that case, because it is destroyed with the build. The entry lock is also unchanged: a row rising above the entry layer holds it until all its layers are linked.

Thread timing makes exact lists unsuitable for a test. A useful one would add a batch of close pairs on several threads, with well-separated pairs, and check that searching for one member finds the other, with a generous ef. It should also check that reachability reports every node as reached, and that a failed batch leaves the index as it was. Several comments in the file describe how another thread may come to hold a link to a row, and they need to mention the new route.

@@ -7,7 +7,15 @@
 // of a node that existed before the batch is saved the first time the batch changes it: when any row
 // fails, the saved lists go back and the new rows are removed. Under PoincareBall a rebuild mends its
 // list as the one-thread build does, reading the lists around it only where their locks are free.
+//
+// A row walks down all its layers first and is then linked from layer 0 up: a row that a walk meets
+// above layer 0 has its lists on the layers below already, so the walk can go on from it. Rows linked
+// at the same time rarely find each other by walking, so each worker announces its row, and a row takes
+// the earlier rows announced when it starts as further candidates on layer 0. Only earlier ones: the
+// rows of a close pair then do not both choose each other in place of the graph around them.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "build/concurrent_build.h"
 #include "core/growth.h"
@@ -16,8 +24,46 @@
 
 namespace vek {
 
-
-// Another thread may already have linked n to nodes this walk passed, and the walk then finds n.
+namespace {
+
+// The build of one batch: what every concurrent build shares, and the row each worker is linking.
+struct BatchBuild : ConcurrentBuild {
+    static constexpr int32_t kNoRow = -1;
+
+    BatchBuild(size_t nodes, size_t first_new, size_t threads)
+        : ConcurrentBuild(nodes, first_new, threads), workers(threads), under_way(new std::atomic<int32_t>[threads]) {
+        for (size_t w = 0; w < workers; ++w) under_way[w].store(kNoRow, std::memory_order_relaxed);
+    }
+
+    // Released and acquired: a thread that finds a row gone from its place sees that row's links.
+    void announce(int32_t n, size_t worker) { under_way[worker].store(n, std::memory_order_release); }
+    void finish(size_t worker) { under_way[worker].store(kNoRow, std::memory_order_release); }
+    // The rows before n that are being linked now.
+    std::vector<int32_t> earlier_than(int32_t n) const {
+        std::vector<int32_t> rows;
+        for (size_t w = 0; w < workers; ++w) {
+            const int32_t x = under_way[w].load(std::memory_order_acquire);
+            if (x != kNoRow && x < n) rows.push_back(x);
+        }
+        return rows;
+    }
+
+    size_t workers;
+    std::unique_ptr<std::atomic<int32_t>[]> under_way;  // per worker: its row, or kNoRow
+};
+
+// The nearest node of `found` (a copy, emptied here), or `otherwise` when there is none.
+int32_t nearest_of(FarthestFirst found, int32_t otherwise) {
+    int32_t nearest = otherwise;
+    for (; !found.empty(); found.pop()) nearest = found.top().id;
+    return nearest;
+}
+
+}  // namespace
+
+
+// Another thread may already have linked n to nodes this walk passed (a later row that took n as a
+// candidate while n was under way, for one), and the walk then finds n.
 FarthestFirst HyperbolicIndex::candidates_for(int32_t n, const float* q, float qn, int32_t entry, int32_t ef,
                                               int32_t layer) const {
     FarthestFirst w = search_layer(q, qn, entry, ef, layer);
@@ -48,11 +94,14 @@
         reserve_for(vectors, (count - start) * stride_);  // geometric: slices follow one another
         for (size_t i = start; i < count; ++i) append_node(rows + i * d, row_masks[i], draw_level(), factor_of(i));
 
-        ConcurrentBuild build(size(), first, static_cast<size_t>(threads));
+        BatchBuild build(size(), first, static_cast<size_t>(threads));
         build_ = &build;
         try {
             parallel_for(count - start, threads, [&](size_t i, size_t worker) {
-                link_concurrently(static_cast<int32_t>(first + start + i), ef_construction, worker);
+                const auto n = static_cast<int32_t>(first + start + i);
+                build.announce(n, worker);
+                link_concurrently(n, ef_construction, worker);
+                build.finish(worker);
             });
             if (reconnect) reconnect_nodes(ef_construction);
         } catch (...) {
@@ -70,22 +119,41 @@
     }
 }
 
+// Runs only under add_linked_batch, whose build is a BatchBuild.
 void HyperbolicIndex::link_concurrently(int32_t n, int32_t ef_construction, size_t worker) {
-    ConcurrentBuild& build = *build_;
+    BatchBuild& build = static_cast<BatchBuild&>(*build_);
     const int32_t level = node_levels[n];
     std::unique_lock<std::mutex> entry(build.entry_lock);
     const int32_t entry_id = ep_id, entry_layer = ep_layer;
     if (level <= entry_layer) entry.unlock();
+    // Read before the walks: a row that finishes during them may be linked where they have passed already.
+    const std::vector<int32_t> earlier = build.earlier_than(n);
 
     std::vector<float> own_values;
     const float* q = query_of(n, own_values);
     const float qn = node_term(n);
     int32_t e = descend(q, qn, entry_id, entry_layer, level);
-    for (int32_t layer = std::min(level, entry_layer); layer >= 0; --layer) {
-        FarthestFirst w = candidates_for(n, q, qn, e, ef_construction, layer);
-        const LinkList own = link_on_layer(n, layer, w, worker);
-        if (!own.empty()) e = own[0];
-    }
+    const int32_t top = std::min(level, entry_layer);
+    std::vector<FarthestFirst> found(static_cast<size_t>(top) + 1);  // per layer
+    for (int32_t layer = top; layer >= 0; --layer) {
+        found[layer] = candidates_for(n, q, qn, e, ef_construction, layer);
+        if (layer > 0) e = nearest_of(found[layer], e);
+    }
+    // The earlier rows under way join the layer-0 candidates by the beam's own rule, unless the walk
+    // just done there scored them. Not above layer 0: a walk could then step down from an unlinked row.
+    FarthestFirst& base = found[0];
+    const auto width = static_cast<size_t>(std::max(ef_construction, 1));
+    for (int32_t x : earlier) {
+        if (walk_scratch().visited(x) || beyond_boundary(x)) continue;
+        const float dist = dist_to_node(q, qn, x);
+        if (base.size() >= width) {
+            if (!(dist < base.top().dist)) continue;
+            base.pop();
+        }
+        base.push(NodeDist{dist, x});
+    }
+    // From layer 0 up: once other walks can meet the row on a layer, its lists below are in place.
+    for (int32_t layer = 0; layer <= top; ++layer) link_on_layer(n, layer, found[layer], worker);
     if (level > entry_layer) {
         ep_layer = level;
         ep_id = n;
@@ -111,7 +179,7 @@
     const int32_t limit = link_limit(layer);
     const std::lock_guard<NodeLock> hold(build_->lock(m));
     const LinkSpan list = links.at(m, layer);
-    if (holds_link(list, n)) return;  // m found this row on its own and linked it already
+    if (holds_link(list, n)) return;  // m linked this row itself: its walk found it, or it was under way
     if (static_cast<int64_t>(list.size()) + 1 <= limit) {
         build_->save_once(m, worker, links);
         links.append(m, layer, n);
@@ -132,7 +200,8 @@
     const Quota quota = own_quota(layer);
     const LinkList own = select_neighbours(w, quota.limit, quota.fill, &own_kept);
     {
-        // Rows that found this one first have already linked to it here: they stay candidates.
+        // Rows that found this one first, or took it while it was under way, have already linked to it
+        // here: they stay candidates.
         const std::lock_guard<NodeLock> hold(build.lock(n));
         build.save_once(n, worker, links);  // a node relinked by reconnect_nodes may predate the build
         LinkList pool = own;
